The screen tests should pin down what Storno does to `OpakVyber` on both folder choices that set it. For `vybcest9`, no test uses Storno. For `vybcestd`, the check that the value is false afterwards would also pass if the value had never been set. Both screens need a case where `OpakVyber` is demonstrably true before Storno and false after it, so that a broken Storno or OK is noticed.

The test of `vybcestd` ends by opening a third form, clicking `cancelButton()` and expecting `s.values().logical("OpakVyber")` to be false. That expectation is weaker than it looks. `SharedValues::logical` gives the kind's empty value for a name that does not exist, so a value that was never assigned also reads as false. The comment above the click says that Storno clears `OpakVyber`, but the lines around it do not establish that there is anything to clear.

Two examples show the gap. Suppose OK of `vybcestd` stops setting the value and Storno stops touching it. Under the present lines `OpakVyber` is then missing, `logical` returns false and the closing `EXPECT_FALSE` passes. With an `EXPECT_TRUE` just before `host.open(third)`, the same program fails there, because false is read where true is required. Now suppose OK works and only Storno is broken: the value is true before the third form and stays true, so the closing check fails. The two checks together therefore cover both buttons.

`vybcest9` has the same contract, since the screens' header says that OK and Storno of both forms set `OpakVyber` true and false. Storno of `vybcest9` deserves its own short test. I start it with OK after a file dialog closed without a choice, because that is the situation in which the user is told to choose again. The queued answer is `std::nullopt`, the message "Vyberte prosím znovu adresář" is expected once, and the value must be true afterwards. An `ASSERT_TRUE` fits there, since the Storno half proves nothing when this precondition fails. The second form then clicks Storno, must be released, and must leave `OpakVyber` false.

An alternative is to assign true to `OpakVyber` directly before opening the form for Storno. That is shorter, but it would only test Storno against a value that the test itself made up. Getting the value from OK checks both halves of the contract and follows the way a user reaches the second opening. I also prefer a separate test for `vybcest9` to another pass in an existing loop, because the Storno step shares neither the clicks nor the expected results of a confirmed choice.

The second form needs no dialog script. The single file answer and the single message are used up by the first form, and `ScriptedDialogs` reports a failure for any file dialog or question it has no step for, so an unwanted prompt on Storno shows by itself. I do not state what Storno does to `qkonscesta` or the other flags, because the header promises nothing about them and I would have to check the screen's code first. Nothing in the screens has to change, and the existing checks on `ODKUD` after Storno stay as they are.

@@ -177,6 +177,30 @@
   for (const char* flag : {"VSEOK", "DOSVER", "DOSMULT"}) EXPECT_FALSE(s.values().logical(flag)) << flag;
 }
 
+TEST_F(FolderScreens, StornoOfTheConsolidationFolderEndsTheAskingAgain) {
+  s.values().set("qkonscesta", std::string("/staré/"));
+  // OK without a folder comes first and leaves OpakVyber true. A value that was never set would read
+  // as false too, so only this order shows that Storno clears it.
+  dialogs().fileAnswers = {std::nullopt};
+  dialogs().expect("Vyberte prosím znovu adresář", Icon::Information, {kOk}, kOk, "Výběr adresáře");
+  host.script("vybcest9", [](formular& f) {
+    auto& c = static_cast<vybcest9&>(f);
+    c.findButton()->click();
+    c.okButton()->click();
+  });
+  vybcest9 first(s, host);
+  host.open(first);
+  ASSERT_TRUE(s.values().logical("OpakVyber"));
+  // The file answer and the message are used up by now, so any further dialog would fail the test.
+  host.script("vybcest9", [](formular& f) {
+    static_cast<vybcest9&>(f).cancelButton()->click();
+    EXPECT_TRUE(f.released());
+  });
+  vybcest9 second(s, host);
+  host.open(second);
+  EXPECT_FALSE(s.values().logical("OpakVyber"));
+}
+
 TEST_F(FolderScreens, TheTextFileStartsInTheImportFolderAndReturnsTheChoice) {
   // With qkonscesta empty, the start value comes from Qfapath. Further down qkonscesta is filled
   // and takes precedence, although Qfapath still holds its folder.
@@ -207,6 +231,8 @@
   // Storno clears OpakVyber and leaves ODKUD as the second form set it.
   host.script("vybcestd", [](formular& f) { static_cast<vybcestd&>(f).cancelButton()->click(); });
   vybcestd third(s, host);
+  // Still true from OK; a value that was never set would read as false and prove nothing below.
+  EXPECT_TRUE(s.values().logical("OpakVyber"));
   host.open(third);
   EXPECT_FALSE(s.values().logical("OpakVyber"));
   EXPECT_EQ(s.values().text("ODKUD"), "/konsolidace/data.txt");
